The short voice suite checks which notes get read longer, but not the public question of whether a staff's bar has any such note. If that answer is wrong, a mendable bar could be passed over. Cover yes and no answers, and their agreement with the changes.

At present the parameterised test compares the codes collected in `changes` with `test.changes` and stops there. `CShortVoiceFit` also has a public static function, `HasLongerReading`, which says whether a note of a staff's bar hangs from a beam and could be read longer. Nothing in this suite calls it. The fitter probably asks it before it tries `Mend`, though that still has to be checked. If so, a wrong no would hide a bar that `Mend` can repair, and the existing cases would still pass because they call `Mend` directly.

I see two things to pin down. The first is agreement: whenever a case expects changes, the staff tried must also answer yes. Checking this after the comparison of `changes` applies it to each case with a mended reading, with no new field in the table. The check goes one way only. A voice can hold a beamed eighth and still have no acceptable reading, so an empty `changes` says nothing about the answer, and the condition has to skip it.

The second is the answer itself, which the agreement check cannot cover for a no. A separate plain test suits this better than more rows in the table, since the question takes one staff and needs neither a reference staff nor a bar length. It gets its own suite name so that it does not share one with the parameterised fixture.

A quarter, an eighth with beam 0 and a quarter should give true, because the eighth may be a quarter. Once the middle event is marked as a rest, the same staff should give false. Two eighths and a sixteenth with no beam give false, because the default beam is -1. A quarter and a half under beam 0 also give false, since only codes above `kDurationQuarter`, which is 4, can be read longer. Today none of these answers is checked here; with the new test, a wrong one fails on its own line.

@@ -48,6 +48,10 @@
         changes.push_back(test::CodeChange(change));
     }
     EXPECT_EQ(changes, test.changes);
+    // A voice with a note to read longer is never passed over beforehand.
+    if (!changes.empty()) {
+        EXPECT_TRUE(CShortVoiceFit::HasLongerReading(column.staves[1]));
+    }
 }
 
 const SShortCase kShortCases[] = {
@@ -186,5 +190,20 @@
 INSTANTIATE_TEST_SUITE_P(Bars, ShortVoiceFitTest, testing::ValuesIn(kShortCases),
                          [](const testing::TestParamInfo<SShortCase>& info) { return std::string(info.param.name); });
 
+TEST(ShortVoiceLongerReadingTest, NeedsABeamedNoteShorterThanAQuarter)
+{
+    // One beamed eighth among quarters is enough, unless it is a rest.
+    SStaffBar staff = VoiceStaff({{4, 100}, {5, 200, 0}, {4, 300}});
+    EXPECT_TRUE(CShortVoiceFit::HasLongerReading(staff));
+    staff.voices.front().events[1].rest = true;
+    EXPECT_FALSE(CShortVoiceFit::HasLongerReading(staff));
+
+    // Short notes with no beam keep their length.
+    EXPECT_FALSE(CShortVoiceFit::HasLongerReading(VoiceStaff({{5, 100}, {5, 150}, {6, 200}})));
+
+    // No beam makes a note longer than a quarter: these have no reading left.
+    EXPECT_FALSE(CShortVoiceFit::HasLongerReading(VoiceStaff({{4, 100, 0}, {3, 200, 0}})));
+}
+
 } // namespace
 } // namespace ov
